A submarine's fire points launch their weapon even when they are switched off, so a single tube cannot be put out of action. Make a switched-off fire point hold its fire in fixed volleys, aimed volleys and salvos, and resume once it is switched on again. A salvo should spend no firing interval on one that is off, so the remaining shots keep their rhythm.

The engine gives each GameObject an active flag, but SubFire2 does not consult it. In timedFire both volley loops go through object().children() and call launchFrom for every child. SuccessivelyFire steps an index through the same children, aiming and launching from each. launchFrom spawns the weapon at the top level of the scene, so an inactive fire point does not hold back its torpedo. Switching a tube off therefore changes nothing about the fire.

I take activeSelf as the switch. A routine ends when its component's object is deactivated, so while this code runs the parent is active, and a direct child's own flag decides whether it is active. A separate option would need a new field in the class and would duplicate a flag that the engine already has. Putting the check in launchFrom would be shorter, but the salvo would still wait kSalvoSeconds for a silent tube, which leaves a gap in the firing.

For the volleys I merge the aimed loop and the fixed loop, since they differ only in whether an aim node supplies the angles. The aim node still turns once before any launch, and one check then covers both modes. A switched-off fire point no longer receives the aim node's angles while it is silent. That does no harm to its later shots, because the angles are copied to it again immediately before it next launches in that mode.

The salvo needs more care, because fire points can be switched on or off during its waits. I find the first active fire point before the loop, and after each launch I check whether another active one remains before waiting. After the wait I search again from the position after the last launch. A tube switched off during the wait is then passed over, and one switched on further along still gets its turn. Take three fire points with the middle one off. Today the launches come at 0, 0.2 and 0.4 s from the start of the salvo, including one from the middle tube. With the search, the first and third launch at 0 and 0.2 s. If only the first is on, it fires once and the routine ends without a wait. If none is on, the search goes past the last child and nothing is launched.

When every fire point is active, each search returns the index it was given, so the order, the angles and the 0.2 s spacing stay as they are. Scene data that already holds an inactive fire point would fall silent there, which is the intended result but should still be checked. Tests should pin down a fixed volley and an aimed volley with one tube off, and the salvo timing with the middle tube off. They should also cover a tube switched off during a salvo wait, and one switched back on before the next volley.

@@ -13,6 +13,13 @@
 constexpr float kVolleySeconds = 4;  // from the start of one volley to the next chance
 constexpr float kSalvoSeconds = 0.2f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+/// The index of the first fire point of `node`, from `index` on, that is switched on; past the
+/// last child when there is none.
+int nextFirePoint(const engine::GameObject& node, int index) {
+  while (index < node.childCount() && !node.child(index)->activeSelf()) ++index;
+  return index;
+}
 }  // namespace
 
 void SubFire2::declare(engine::ClassBuilder<SubFire2>& c) {
@@ -53,14 +60,15 @@
     if (CanvaScr::isRuning) {
       if (isLookAtPlayer) {
         startRoutine(SuccessivelyFire());
-      } else if (engine::GameObject* aim = LookAtPlayerT.get()) {
-        aimAtPlayer(*aim);
+      } else {
+        // With an aim node the volley leaves along its angles, else along the fire points' own.
+        engine::GameObject* aim = LookAtPlayerT.get();
+        if (aim) aimAtPlayer(*aim);
         for (engine::GameObject* firePoint : object().children()) {
-          firePoint->setLocalEulerAngles(aim->localEulerAngles());
+          if (!firePoint->activeSelf()) continue;  // switched off: holds its fire
+          if (aim) firePoint->setLocalEulerAngles(aim->localEulerAngles());
           launchFrom(*firePoint);
         }
-      } else {
-        for (engine::GameObject* firePoint : object().children()) launchFrom(*firePoint);
       }
     }
     co_await engine::wait(kVolleySeconds);
@@ -68,14 +76,18 @@
 }
 
 engine::Routine SubFire2::SuccessivelyFire() {
-  // The fire points are counted anew after each launch; a node without any fires nothing.
-  int index = 0;
+  // The fire points are looked over anew after each launch and each wait, since one may be
+  // switched on or off meanwhile. One that is off is passed over without a wait; a node with
+  // none switched on fires nothing.
+  int index = nextFirePoint(object(), 0);
   while (index < object().childCount()) {
     engine::GameObject& firePoint = *object().child(index);
     aimAtPlayer(firePoint);
     launchFrom(firePoint);
-    if (++index >= object().childCount()) break;
+    ++index;
+    if (nextFirePoint(object(), index) >= object().childCount()) break;
     co_await engine::wait(kSalvoSeconds);
+    index = nextFirePoint(object(), index);
   }
 }
 
